The EPG listing and merge tests mostly compare programme titles. A listing with right titles but wrong starts, ends or descriptions would pass, and so would a merge that returns the wrong channel. Because listings come back sorted, the tests also cannot show the order in which entries are taken from a reply. Please make the programme, listing and merge tests check complete programmes. Also cover entry order and key priority, repeated titles at different starts, the order of merged listings, and the fetch time of a listing without programmes. The parser's behaviour must stay as it is.

The guide shows a programme's time range, progress and description, not just its title. The tests for whole listings, however, reduce each result to a QStringList of titles before comparing. The reply-shape table has a titles field, the loop collects p.title from l.programmes, and that list is the only thing checked about the programmes. Channel and fetch time are checked next to it, but start, end and description are not.

The first table case shows the problem. Its reply holds B at 1765969200 and then A at 1765965600, and the present lines expect A, B. If the parser sorted properly but attached B's end to A, the titles would still be A, B and the test would pass. With complete programmes expected, A must run from 1765965600 to 1765967400 and B from 1765969200 to 1765971000, because neither entry has an end and the fallback is 30 minutes.

The merge test is a little stronger, but not by much. It compares the titles Z, A, B, C, the description of the second programme and the fetch time. It never looks at the merged channel id, at any start or end, or at the descriptions of the other three programmes. The check with no listings likewise tests only the empty list and the fetch time.

The single-entry tests have a smaller gap of the same kind. FieldRulesFromTheReply compares start, end and title, but leaves out the description and does not check that the times are in local time. The latter matters because QDateTime equality compares instants, so a UTC result would be accepted. EpgProgramme promises local date-times, so this is a property worth checking. The description test, for its part, checks no times at all, although its reply has a start and should get the default duration.

I could compare with the defaulted operator== of EpgProgramme or EpgListing in one EXPECT_EQ. That would be short, but on a failure GoogleTest would probably print these structs as raw bytes, which says nothing about the field that differs. It would also miss the time spec, since the defaulted operator uses the QDateTime comparison. So I prefer a helper that compares field by field and attaches the case name to each message.

For whole listings a second helper checks the channel, the fetch time and the titles, and then each programme in turn. I keep the title comparison in there because it gives the most readable message when an entry is missing or misplaced. When the counts differ, the helper returns after that comparison, because indexing both lists would otherwise run past the end of the shorter one. No failure is hidden by this, since lists of titles with different lengths cannot be equal.

The expected values need a compact form, or the table becomes hard to read. The merge test already has a prog lambda that builds half-hour programmes from a minute offset. I move that idea into the anonymous namespace as programmeAt, counted from the instant 1765965600 that the replies use, and give it an optional length. The merge test then uses the same helper, so its base moves from 10:00 local time to that instant. Its offsets of -30, 0, 30 and 60 minutes keep their meaning.

Two new listing cases use what the table can now express. In the first, the reply gives B before A, both with descriptions. A stops at 1765969200, an hour after its start, while B's stop of 1765965600 lies before its own start. The expected result is A for 60 minutes with "First half" and B for 30 minutes with "Second half". This pins down that ends and descriptions stay with their programme through sorting, and that the duration fallback also applies inside a listing.

The second case has the title A at 1765965600 and again at 1765969200. Duplicates are defined by start and title together, so both must stay. The existing duplicate case covers equal starts with a different title, but a parser that dropped entries by title alone should also fail on a case that is about exactly that.

Entry order needs a test of its own. The case "data object of lists: all entries in order" gives its entries with ascending starts, so the sorted result looks the same whichever list is read first. Calling extractEpgEntries directly avoids this, because its contract is a list as it is and an object's values in order. For the list B, A, B, bad I expect exactly those four titles, including the repeated B and the entry whose start is "soon".

For the object under data I put the members in the order y, z, x, with starts that do not ascend. The expected titles are C, D, B, A, so reading by start or by key would fail. Two further replies give their keys in the reverse of the documented priority, so that epg_listings wins over the other two and listings wins over data wherever they stand in the document. The JsonDoc has to outlive the views, so the helper reads the titles as text before it returns.

On merging, the present test gives the newer listing first, so its surviving "short" copy of A would also fit a rule that prefers the latest fetch. The new test puts the older listing first. Its A has the description "full" and lasts 60 minutes, while the newer listing's A has "short" and 30 minutes. The first copy must win as a whole, with its own end, while the fetch time still comes from the newer listing. A later programme with the title A at minute 90 must survive as well.

The last gap concerns the third argument of mergeEpgListings. It supplies the fetch time only when there is no listing at all, and a listing without programmes is still a listing. EpgListing trusts an empty result for fifteen minutes, so replacing its fetch time with now would affect when it counts as stale. I therefore merge an empty listing fetched at t0 plus 120 seconds, once with a filled one and once alone, and expect that time in both results rather than now.

I leave some things out on purpose. Which copy parseEpgListing keeps when two entries differ only in their description is not stated for that function, only for the merge, so I do not assert it. The order of merged programmes with equal starts is not stated either, so the new merge data avoids such ties. The remaining expectations follow from the declared contracts or from checks that already exist, so the parser needs no change.

@@ -31,6 +31,64 @@
     const JsonDoc doc = JsonDoc::parse(std::string_view(json));
     EXPECT_TRUE(doc.ok()) << json;
     return parseEpgListing(QStringLiteral("42"), doc.root(), local(2026, 12, 17, 12, 0));
+}
+
+// The instant that the replies below give as 1765965600. Expected programmes count from it.
+QDateTime firstStart()
+{
+    return QDateTime::fromSecsSinceEpoch(1765965600, Qt::LocalTime);
+}
+
+// A programme starting `startMin` minutes after firstStart(), or before it when negative. The
+// default length is the half hour that an entry without an end is given.
+EpgProgramme programmeAt(const char *title, int startMin, const char *desc = "", int lengthMin = 30)
+{
+    const QDateTime start = firstStart().addSecs(startMin * 60);
+    return EpgProgramme{QString::fromLatin1(title), QString::fromLatin1(desc), start, start.addSecs(lengthMin * 60)};
+}
+
+QStringList titlesOf(const EpgListing &listing)
+{
+    QStringList titles;
+    for (const EpgProgramme &p : listing.programmes)
+        titles << p.title;
+    return titles;
+}
+
+// Field by field, so that a failure names the field that differs. The time spec is checked apart,
+// as QDateTime compares instants only.
+void expectProgramme(const EpgProgramme &got, const EpgProgramme &expected, const char *name)
+{
+    EXPECT_EQ(got.title, expected.title) << name;
+    EXPECT_EQ(got.description, expected.description) << name;
+    EXPECT_EQ(got.start, expected.start) << name;
+    EXPECT_EQ(got.end, expected.end) << name;
+    EXPECT_EQ(got.start.timeSpec(), Qt::LocalTime) << name;
+    EXPECT_EQ(got.end.timeSpec(), Qt::LocalTime) << name;
+}
+
+void expectListing(const EpgListing &got, const EpgListing &expected, const char *name)
+{
+    EXPECT_EQ(got.channelId, expected.channelId) << name;
+    EXPECT_EQ(got.fetchedAt, expected.fetchedAt) << name;
+    EXPECT_EQ(titlesOf(got), titlesOf(expected)) << name;
+    // Lists of different length have failed on their titles already and cannot be paired up.
+    if (got.programmes.size() != expected.programmes.size())
+        return;
+    for (qsizetype i = 0; i < expected.programmes.size(); ++i)
+        expectProgramme(got.programmes.at(i), expected.programmes.at(i), name);
+}
+
+// Read out as texts here, because the views end with the document.
+QStringList entryTitlesOf(const char *json)
+{
+    const JsonDoc doc = JsonDoc::parse(std::string_view(json));
+    EXPECT_TRUE(doc.ok()) << json;
+    const QList<JsonView> entries = extractEpgEntries(doc.root());
+    QStringList titles;
+    for (const JsonView &entry : entries)
+        titles << entry["title"].toText();
+    return titles;
 }
 
 } // namespace
@@ -156,7 +214,7 @@
 // range drops the entry.
 TEST(EpgProgrammeParse, FieldRulesFromTheReply)
 {
-    const QDateTime t0 = QDateTime::fromSecsSinceEpoch(1765965600, Qt::LocalTime);
+    const QDateTime t0 = firstStart();
     struct Case {
         const char *name;
         const char *json;
@@ -204,9 +262,8 @@
         ASSERT_EQ(p.has_value(), c.kept) << c.name;
         if (!p)
             continue;
-        EXPECT_EQ(p->start, c.start) << c.name;
-        EXPECT_EQ(p->end, c.end) << c.name;
-        EXPECT_EQ(p->title, c.title) << c.name;
+        // None of the entries has a description, so an empty one is expected throughout.
+        expectProgramme(*p, {c.title, QString(), c.start, c.end}, c.name);
     }
 }
 
@@ -217,8 +274,32 @@
     const JsonDoc doc = JsonDoc::parse(std::string_view(R"({"start":1765965600,"desc":"  RGV0YWlscyBoZXJl  "})"));
     const auto p = parseEpgProgramme(doc.root());
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->title, QString());
-    EXPECT_EQ(p->description, QStringLiteral("Details here"));
+    expectProgramme(*p, programmeAt("", 0, "Details here"), "desc without a title");
+}
+
+// Entries are taken as the reply holds them: not sorted, with duplicates, and with those whose
+// start is unreadable. The sorted listing cannot show this order, so it is checked here.
+TEST(EpgListingParse, EntriesKeepTheOrderOfTheReply)
+{
+    struct Case {
+        const char *name;
+        const char *json;
+        QStringList titles;
+    } cases[] = {
+        {"list as it is",
+         R"({"epg_listings":[{"title":"B","start":1765969200},{"title":"A","start":1765965600},{"title":"B","start":1765969200},{"title":"bad","start":"soon"}]})",
+         {"B", "A", "B", "bad"}},
+        // The keys stand in the reverse of their priority.
+        {"epg_listings before listings and data",
+         R"({"data":[{"title":"D"}],"listings":[{"title":"L"}],"epg_listings":[{"title":"E"}]})", {"E"}},
+        {"listings before data", R"({"data":[{"title":"D"}],"listings":[{"title":"L"}]})", {"L"}},
+        {"data object: members in document order",
+         R"({"data":{"y":[{"title":"C","start":1765972800}],"z":{"title":"D","start":1765976400},"x":[{"title":"B","start":1765969200},{"title":"A","start":1765965600}]}})",
+         {"C", "D", "B", "A"}},
+        {"no entry keys", R"({"something":[{"title":"A"}]})", {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(entryTitlesOf(c.json), c.titles) << c.name;
 }
 
 // epg_listings is tried first, and listings or data takes its place when it is absent or null. An
@@ -234,66 +315,91 @@
         // an hour after A. Duplicates are matched on the parsed start, so 1765965600 as a number
         // and as a text is one programme, while B at the same start stays because its title
         // differs.
-        QStringList titles;
+        QList<EpgProgramme> programmes;
     } cases[] = {
         {"epg_listings list",
-         R"({"epg_listings":[{"title":"B","start":1765969200},{"title":"A","start":1765965600}]})", {"A", "B"}},
-        {"listings used when epg_listings is absent", R"({"listings":[{"title":"A","start":1765965600}]})", {"A"}},
+         R"({"epg_listings":[{"title":"B","start":1765969200},{"title":"A","start":1765965600}]})",
+         {programmeAt("A", 0), programmeAt("B", 60)}},
+        {"listings used when epg_listings is absent", R"({"listings":[{"title":"A","start":1765965600}]})",
+         {programmeAt("A", 0)}},
         {"epg_listings null falls through to data", R"({"epg_listings":null,"data":[{"title":"A","start":1765965600}]})",
-         {"A"}},
+         {programmeAt("A", 0)}},
         {"data object of lists: all entries in order",
          R"({"data":{"x":[{"title":"A","start":1765965600},{"title":"B","start":1765969200}],"y":[{"title":"C","start":1765972800}],"z":{"title":"D","start":1765976400}}})",
-         {"A", "B", "C", "D"}},
+         {programmeAt("A", 0), programmeAt("B", 60), programmeAt("C", 120), programmeAt("D", 180)}},
         {"duplicates (same start and title) kept once",
          R"({"epg_listings":[{"title":"A","start":1765965600},{"title":"A","start":"1765965600"},{"title":"B","start":1765965600}]})",
-         {"A", "B"}},
+         {programmeAt("A", 0), programmeAt("B", 0)}},
+        {"same title at another start is another programme",
+         R"({"epg_listings":[{"title":"A","start":1765965600},{"title":"A","start":1765969200}]})",
+         {programmeAt("A", 0), programmeAt("A", 60)}},
+        // B stops before it starts and so gets the half hour; A keeps its full hour.
+        {"ends and descriptions stay with their programme",
+         R"({"epg_listings":[{"title":"B","desc":"Second half","start_timestamp":1765969200,"stop_timestamp":1765965600},{"title":"A","desc":"First half","start_timestamp":1765965600,"stop_timestamp":1765969200}]})",
+         {programmeAt("A", 0, "First half", 60), programmeAt("B", 60, "Second half")}},
         {"non-object entries and bad entries skipped",
          R"({"epg_listings":[1,"x",null,{"title":"bad","start":"soon"},{"title":"far","start_timestamp":9000000000000000000},{"title":"A","start":1765965600}]})",
-         {"A"}},
+         {programmeAt("A", 0)}},
         {"no entry keys", R"({"something":[{"title":"A","start":1765965600}]})", {}},
         {"entries key that is a number", R"({"epg_listings":5})", {}},
         {"reply is a list", R"([{"title":"A","start":1765965600}])", {}},
         {"reply is a text", R"("hello")", {}},
     };
     for (const Case &c : cases) {
-        const EpgListing l = listingOf(c.json);
-        QStringList titles;
-        for (const EpgProgramme &p : l.programmes)
-            titles << p.title;
-        EXPECT_EQ(titles, c.titles) << c.name;
         // Checked for the empty results too: a useless reply still yields a listing with its
         // channel and fetch time, from which its staleness can be counted.
-        EXPECT_EQ(l.channelId, QStringLiteral("42"));
-        EXPECT_EQ(l.fetchedAt, local(2026, 12, 17, 12, 0));
+        expectListing(listingOf(c.json), {QStringLiteral("42"), c.programmes, local(2026, 12, 17, 12, 0)}, c.name);
     }
 }
 
 TEST(EpgListingParse, MergeKeepsFirstOfDuplicatesSortsAndTakesLatestFetch)
 {
-    const QDateTime t0 = local(2026, 12, 17, 10, 0);
-    // Half-hour programmes; a negative offset puts one before 10:00, and the description tells
-    // apart two that are otherwise equal.
-    auto prog = [&](const char *title, int startMin, const char *desc = "") {
-        return EpgProgramme{QString::fromLatin1(title), QString::fromLatin1(desc), t0.addSecs(startMin * 60),
-                            t0.addSecs((startMin + 30) * 60)};
-    };
+    const QDateTime t0 = firstStart();
     // A has the same start in both listings and differs only in its description, which shows whose
     // copy survives the merge. This listing was fetched a minute after the other.
-    const EpgListing shortListing{QStringLiteral("7"), {prog("A", 0, "short"), prog("B", 30)}, t0.addSecs(60)};
-    const EpgListing fullListing{QStringLiteral("7"), {prog("Z", -30), prog("A", 0, "full"), prog("C", 60)}, t0};
+    const EpgListing shortListing{
+        QStringLiteral("7"), {programmeAt("A", 0, "short"), programmeAt("B", 30)}, t0.addSecs(60)};
+    const EpgListing fullListing{
+        QStringLiteral("7"), {programmeAt("Z", -30), programmeAt("A", 0, "full"), programmeAt("C", 60)}, t0};
     const EpgListing merged = mergeEpgListings(QStringLiteral("7"), {shortListing, fullListing});
-    QStringList titles;
-    for (const EpgProgramme &p : merged.programmes)
-        titles << p.title;
-    // Z starts at 9:30 and comes from the second listing, yet leads: the result is sorted by
-    // start, not joined end to end.
-    EXPECT_EQ(titles, (QStringList{"Z", "A", "B", "C"}));
-    EXPECT_EQ(merged.programmes.at(1).description, QStringLiteral("short"));
-    EXPECT_EQ(merged.fetchedAt, t0.addSecs(60));
+    // Z starts half an hour before A and comes from the second listing, yet leads: the result is
+    // sorted by start, not joined end to end.
+    expectListing(merged,
+                  {QStringLiteral("7"),
+                   {programmeAt("Z", -30), programmeAt("A", 0, "short"), programmeAt("B", 30), programmeAt("C", 60)},
+                   t0.addSecs(60)},
+                  "short listing first");
 
     const QDateTime now = local(2026, 12, 17, 12, 0);
     // With no listings there is no fetch time to take over, so the third argument supplies it.
     const EpgListing none = mergeEpgListings(QStringLiteral("7"), {}, now);
-    EXPECT_TRUE(none.programmes.isEmpty());
-    EXPECT_EQ(none.fetchedAt, now);
-}
+    expectListing(none, {QStringLiteral("7"), {}, now}, "no listings");
+}
+
+// The place among the arguments decides between duplicates, not the fetch time: the older copy of
+// A wins here, and keeps its own end. The later A is no duplicate.
+TEST(EpgListingParse, MergePrefersTheFirstListingEvenWhenItIsOlder)
+{
+    const QDateTime t0 = firstStart();
+    const EpgListing older{QStringLiteral("7"), {programmeAt("A", 0, "full", 60)}, t0};
+    const EpgListing newer{
+        QStringLiteral("7"), {programmeAt("A", 0, "short"), programmeAt("B", 30), programmeAt("A", 90)}, t0.addSecs(60)};
+    expectListing(mergeEpgListings(QStringLiteral("7"), {older, newer}),
+                  {QStringLiteral("7"),
+                   {programmeAt("A", 0, "full", 60), programmeAt("B", 30), programmeAt("A", 90)},
+                   t0.addSecs(60)},
+                  "older listing first");
+}
+
+// A listing without programmes is still a listing, so its fetch time counts and the third argument
+// is not used.
+TEST(EpgListingParse, MergeCountsTheFetchTimeOfAnEmptyListing)
+{
+    const QDateTime t0 = firstStart();
+    const QDateTime now = local(2026, 12, 17, 12, 0);
+    const EpgListing silent{QStringLiteral("7"), {}, t0.addSecs(120)};
+    const EpgListing filled{QStringLiteral("7"), {programmeAt("A", 0)}, t0};
+    expectListing(mergeEpgListings(QStringLiteral("7"), {silent, filled}, now),
+                  {QStringLiteral("7"), {programmeAt("A", 0)}, t0.addSecs(120)}, "empty and filled");
+    expectListing(mergeEpgListings(QStringLiteral("7"), {silent}, now), silent, "empty alone");
+}
